The module tests exercise the process-wide registry file only on the path where everything succeeds. Nothing checks what happens to that file when a registration script fails halfway, when the file is damaged, or when it already holds classes of other servers. These are the cases where a mistake would cost a user their registry. Please cover them, checking the file's contents as well as the returned status. The existing file test also leaves the shared registry path pointing at its temporary directory when an assertion stops it early. That must no longer affect the tests that follow.

RegistersIntoTheRegistryFile is the test that goes through the file overloads of RegisterServer and UnregisterServer. It starts without a registry file, registers, loads the file, finds First.1, unregisters, loads the file again and finds First.1 gone. That shows the round trip works from an empty start. It says nothing about a file that already has contents, or about a call that fails.

Those are the cases that matter most for a file shared by several servers. The module's header promises that a registry file that cannot be read or written gives its error and is left as it was. UpdateRegistryFile loads the file, applies the change, and returns before SaveFile if either step fails. The file overloads probably go through that template, since their documented behaviour matches it, so I expect the new checks to hold with the program as it stands.

There is a second weakness in the same test. It saves RegistryPath() in a local, points the path at its own directory, and restores the path in its second-to-last statement. Every ASSERT_EQ in between returns from the test body on failure. Take process id 4242: if RegisterServer returned an error, SetRegistryPath(saved) would be skipped, and the process would carry on with a path ending in qf-module-4242/registry. The directory could stay behind too.

With one file test that is a small risk, but I am about to have four, each with its own assertions. Copying the manual save and restore into each would multiply the problem. I therefore want the setup and cleanup in an object whose destructor runs however the test ends. With the same failing RegisterServer, the destructor puts the saved path back and removes the directory before the next test starts.

A gtest fixture with SetUp and TearDown would also work. However, TEST_F needs the fixture class as the suite name, so the existing test would move out of the Module suite, and any filter that selects it by its present name would stop matching. A small scoped class used inside plain TEST bodies keeps the name Module.RegistersIntoTheRegistryFile. It also makes it clear in each body that the registry path is redirected.

The order inside the class matters. The saved path has to be read before SetRegistryPath is called, so I store it in a member initialiser and redirect the path in the constructor body. The constructor also removes any leftover directory first, as the present test does, and the directory name still carries the process id so that overlapping runs stay apart. In the destructor I use the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. I delete the copy operations, since two objects restoring the same path would make no sense.

For the failing script, the interesting state is a registration that has already changed something. MakeModule puts the broken script second, so First.1 is already in the Registry when the error occurs. BrokenScript itself has just one entry, and that entry fails, so it never shows a script stopping in the middle. I put a valid key named Partial in front of the entry with %NOPE%. The Registrar documents that keys before the failing entry stay written, which makes this a well-defined state to test.

That gives a useful contrast between the two forms of RegisterServer. When the caller passes a Registry, the present test finds First.1 and no TypeLib after E_INVALIDARG. With the new script it also finds Partial, since nothing is rolled back. When the same module registers into the file, the status is again E_INVALIDARG, but neither First.1 nor Partial may reach the disk. The comment above the in-memory test says that registration is not rolled back, without any qualification. That would now mislead, so I limit it to a Registry passed in by the caller and mention the file case.

To check that the file is untouched I compare its bytes before and after. Loading it and looking for absent keys would be weaker, because it would miss a rewrite that dropped or altered something else. The starting file is written with SaveFile and contains one class of another server. I assert that the text read back is not empty, because otherwise a failed read on both sides would compare equal and prove nothing. I do not check the variant where no file exists beforehand. Whether taking the lock creates something at that path still has to be checked, and the existing-file case is the one that protects data.

After the failed attempt the same test registers a sound module and expects S_OK with First.1 in the file. This matters because the file operations run under a lock, and an error path that kept the lock or left the file in a bad state would show up at the next call.

For the damaged file I write the text "not a registry" and a line break. The registry format starts with a QuillframeRegistry line, and the reader is documented to refuse a damaged file with REGDB_E_READREGDB. I expect that status from both RegisterServer and UnregisterServer, and the same bytes after each call. Unregistration deserves its own check here. The overload that works on a Registry always returns S_OK, so it would be easy to assume the same of the file overload and lose the error. I choose text that is wrong from its first line, so the test does not depend on how strictly later lines are parsed.

The remaining case is a file shared with another server. I store a class {0D0D0D0D-0004-0004-0404-040404040404} with the default value Other under CLSID, which is the key both scripts mark with kRegNoRemove. After registration the file must contain First.1 and still give Other for that class. After unregistration First.1 must be gone and Other must still be there. If CLSID were deleted as a whole, or if the file were rebuilt from an empty Registry, the second or the first of these checks would fail.

The existing round trip keeps its checks and simply takes its path from the scoped object. Its two LoadFile calls remain, because r is a copy in memory and has to be loaded again to see the removal. The comment at the top of the file says that one test goes through the registry file, which is no longer true, so it has to describe the group instead. The headers for file streams, stream iterators, strings and error codes are included directly, because the new helper uses them itself.

What these tests pin down is the status together with the state of the file, since either one alone could be right while the other is wrong. I leave out a file that can be read but not written. Provoking that reliably depends on permissions, which have no effect when the tests run as root, and a test that passes or fails according to the account is worse than none. Nothing in the module or the registry has to change for this.

@@ -3,8 +3,8 @@
  * locks, writing its classes to a registry and removing them again. Most tests start from
  * MakeModule, which joins two class ids with their creators and registry scripts. The scripts and
  * the type library are function statics, so the pointers given to the module stay valid.
- * Registration runs against an in-memory Registry, except in one test that goes through the file
- * at the process-wide registry path.
+ * Registration runs against an in-memory Registry, except in the tests with a ScopedRegistryFile,
+ * which go through a file at the process-wide registry path.
  */
 #include "platform/com_module.h"
 
@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "com_test_objects.h"
 
@@ -49,9 +53,13 @@
     return script;
 }
 
-// %NOPE% is no known placeholder, which makes the script fail when it is run.
+// %NOPE% is no known placeholder, which makes the script fail when it is run. The valid key before
+// it is written first, so the script stops halfway.
 const RegistryScript& BrokenScript() {
-    static const RegistryScript script = {{"Broken\\%NOPE%", std::nullopt, {}, 0}};
+    static const RegistryScript script = {
+        {"Partial", std::nullopt, {}, 0},
+        {"Broken\\%NOPE%", std::nullopt, {}, 0},
+    };
     return script;
 }
 
@@ -70,6 +78,46 @@
     return module;
 }
 
+// Points the process-wide registry path at a file in a directory of its own. The destructor puts
+// the path back for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedRegistryFile {
+public:
+    // The process id keeps test runs that overlap from sharing a directory.
+    ScopedRegistryFile()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               ("qf-module-" + std::to_string(getpid()))),
+          saved_(RegistryPath()) {
+        std::filesystem::remove_all(dir_);
+        SetRegistryPath(Path());
+    }
+    ~ScopedRegistryFile() {
+        SetRegistryPath(saved_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+    std::string Path() const { return (dir_ / "registry").string(); }
+    // The raw bytes, past the checks that Registry makes.
+    void Write(const std::string& text) const {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+    }
+    std::string Read() const {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string saved_;
+};
+
+// A class of some other server, for registry files that are not empty at the start.
+const char kOtherClass[] = "CLSID\\{0D0D0D0D-0004-0004-0404-040404040404}";
+
 TEST(Module, ClassObjectsMakeInstancesAndLockTheServer) {
     Module module = MakeModule();
     // Other code in the process may hold locks, so the checks compare with this count and do not
@@ -141,37 +189,71 @@
     EXPECT_EQ(module.UnregisterServer(r), S_OK);  // again: nothing to do, still S_OK
 }
 
-// Registration is not rolled back: what was written before the failure stays, and the steps after
-// it are skipped.
+// A Registry given by the caller is not rolled back: what was written before the failure stays, and
+// the steps after it are skipped. The registry file is not written at all then, see below.
 TEST(Module, AFailingScriptStopsRegistrationBeforeTheTypeLibrary) {
     Module module = MakeModule(&BrokenScript());
     Registry r;
     EXPECT_EQ(module.RegisterServer(r, &Library()), E_INVALIDARG);
     EXPECT_TRUE(r.KeyExists("First.1"));  // the first class was registered
+    EXPECT_TRUE(r.KeyExists("Partial"));  // and the second one's script ran up to its bad key
     EXPECT_FALSE(r.KeyExists("TypeLib"));
 }
 
 TEST(Module, RegistersIntoTheRegistryFile) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that overlap from sharing a directory.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("qf-module-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    // The path is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    const std::string saved = RegistryPath();
-    SetRegistryPath((dir / "registry").string());
+    const ScopedRegistryFile file;
     Module module = MakeModule();
     ASSERT_EQ(module.RegisterServer(&Library()), S_OK);
     Registry r;
-    ASSERT_EQ(r.LoadFile((dir / "registry").string()), S_OK);
+    ASSERT_EQ(r.LoadFile(file.Path()), S_OK);
     EXPECT_TRUE(r.KeyExists("First.1"));
     ASSERT_EQ(module.UnregisterServer(), S_OK);
     // r is a copy in memory and does not follow the file, so it has to be loaded again to see the
     // removal.
-    ASSERT_EQ(r.LoadFile((dir / "registry").string()), S_OK);
+    ASSERT_EQ(r.LoadFile(file.Path()), S_OK);
     EXPECT_FALSE(r.KeyExists("First.1"));
-    SetRegistryPath(saved);
-    fs::remove_all(dir);
+}
+
+TEST(Module, OtherClassesInTheRegistryFileSurvive) {
+    const ScopedRegistryFile file;
+    Registry r;
+    ASSERT_EQ(r.SetValue(kOtherClass, "", "Other"), S_OK);
+    ASSERT_EQ(r.SaveFile(file.Path()), S_OK);
+    Module module = MakeModule();
+    ASSERT_EQ(module.RegisterServer(&Library()), S_OK);
+    ASSERT_EQ(r.LoadFile(file.Path()), S_OK);
+    EXPECT_TRUE(r.KeyExists("First.1"));
+    EXPECT_EQ(r.GetValue(kOtherClass), "Other");
+    ASSERT_EQ(module.UnregisterServer(), S_OK);
+    ASSERT_EQ(r.LoadFile(file.Path()), S_OK);
+    EXPECT_FALSE(r.KeyExists("First.1"));
+    EXPECT_EQ(r.GetValue(kOtherClass), "Other");
+}
+
+TEST(Module, AFailingScriptLeavesTheRegistryFileAsItWas) {
+    const ScopedRegistryFile file;
+    Registry r;
+    ASSERT_EQ(r.SetValue(kOtherClass, "", "Other"), S_OK);
+    ASSERT_EQ(r.SaveFile(file.Path()), S_OK);
+    const std::string before = file.Read();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(MakeModule(&BrokenScript()).RegisterServer(&Library()), E_INVALIDARG);
+    EXPECT_EQ(file.Read(), before);
+    // The failure does not get in the way of the next registration.
+    ASSERT_EQ(MakeModule().RegisterServer(&Library()), S_OK);
+    ASSERT_EQ(r.LoadFile(file.Path()), S_OK);
+    EXPECT_TRUE(r.KeyExists("First.1"));
+}
+
+TEST(Module, ADamagedRegistryFileIsRefusedAndKept) {
+    const ScopedRegistryFile file;
+    const std::string damaged = "not a registry\n";
+    file.Write(damaged);
+    Module module = MakeModule();
+    EXPECT_EQ(module.RegisterServer(&Library()), REGDB_E_READREGDB);
+    EXPECT_EQ(file.Read(), damaged);
+    EXPECT_EQ(module.UnregisterServer(), REGDB_E_READREGDB);
+    EXPECT_EQ(file.Read(), damaged);
 }
 
 TEST(Module, FileNameOfCodeIsItsRealPath) {
